The spawner gives every entry of ObjTemplateIDs and ObjState the same chance, so a scene author who wants one template or state more often has to repeat its name in the list. Let an entry carry an optional weight, written as the name, an asterisk and one to four digits, for example "car*3;bus". A weight of 0 should keep an entry in the list without it ever being picked, and a list with only such entries picks nothing. Entries without a weight count as 1, and lists without weights must keep giving today's results. Weights must survive saving and copying.

At present roll() picks a template by indexing ObjTemplateIds with random->range(0, size), and it picks a state from ObjStates in the same way. Each entry of a list therefore has the same chance. The only way to make a car three times as likely as a bus is to write "car;car;car;bus". That works, but the odds are then hidden in repetition, and a ratio such as 20 to 1 makes a long string that is easy to miscount.

There is also no way to take an entry out of the draw while leaving it in the scene's text. The author has to delete the name and remember it later. A weight next to the name solves both problems, because a larger number raises the chance and 0 rests the entry.

I want the weight inside the existing text and not in a new property. A parallel list of numbers would have to stay aligned with the names by position, and one inserted name would shift every weight after it. It would also need a new field and new accessors on the class. Both lists are already stored as NameId entries that joinNames turns back into text, so an entry "car*3" can be stored as it stands and interpreted only when the roll needs it.

Interpreting at the roll also keeps the settings simple. setObjTemplateIds and setObjStates still store what splitList returns, and the getters still join those entries. The suffix therefore goes out through the same getters that supply the text today, and copyFrom takes it along when it assigns the two vectors. Neither place needs new logic, only a comment saying why the weight is not lost there.

The parsing has to be strict about what counts as a weight, because a name may contain an asterisk for other reasons. I look for the last asterisk and require a non-empty name before it and one to four decimal digits after it, ignoring blanks around either part. Anything else, such as "car*", "*3", "car*x" or "car*12345", remains a plain name with weight 1, which is how the draw treats it now. With "a*b*2" the name is "a*b" and the weight is 2.

One consequence needs to be stated openly. A template or state whose real name ends in an asterisk and up to four digits is now read as a shorter name with a weight. That follows from putting the weight in the text. Such names are probably not in use, but the scene files should be checked for them before this goes in. I prefer this to looking up the full text first, because states have no comparable lookup in roll(), and the two lists would then follow different rules.

The draw itself adds up the weights and asks the generator for one number from 0 up to, but not including, the total. It then walks the entries and subtracts each weight until the number falls inside one. An entry with weight 0 can never match, since no remaining number is below 0. If the total is 0, the helper returns the empty NameId without touching the generator. That also covers an empty list, so the separate empty() tests in roll() are no longer needed.

It matters that unweighted lists behave exactly as before, down to the random stream. CRandom is shared by the whole process, so an extra draw here would change what other callers get. With "car;bus;tram" the present code calls range(0, 3) and uses the result as an index. With every weight at 1 the total is also 3, the call is the same range(0, 3), and the results 0, 1 and 2 select car, bus and tram as they do today. A single name still makes its range(0, 1) call, and an empty list still draws nothing.

For "car*3;bus" the present code calls range(0, 2). A result of 0 selects the literal name "car*3", which getTemplate does not find unless a template is registered under that text, and roll() then returns without an object. With weights the call is range(0, 4): 0, 1 and 2 give car, and 3 gives bus. For "car*0;bus" the total is 1, so the only possible result is 0. That number is not below the car's weight of 0, so it passes on to bus.

When all weights are 0, the two lists end differently, and both outcomes match what an empty list does now. With no template to pick, roll() returns before anything is cloned, so "car*0" alone makes no object. With no state to pick, the copy is still made and simply keeps the states it was cloned with, because setChildrenState is not called. The empty NameId is a safe signal for this, since splitList drops empty pieces and the parser never accepts an empty name.

Arithmetic is not a concern within these limits. Four digits allow at most 9999 per entry, so the int32_t total could overflow only with more than two hundred thousand entries in one list. The digit limit also means std::stoi always receives a short string made only of digits, so it cannot throw. The parsing costs a little per entry, but it happens only during the roll, which the node makes once.

Tests should set ShowLevelPercent to 99 so that the chance always passes, and then check a few fixed points. "car*0;bus" must always give the bus, "car*0" must give no object, and "car * 2" must find the template car. The getters must return "car*3;bus" after it is set, and a copied node must return the same text. With the generator restarted to the same state, a list without weights must select the entry that range(0, size) would index. A weighted ObjState list deserves the same check for a state with weight 0.

@@ -1,10 +1,11 @@
 /*
  * Makes one random object out of a list of template names the first time the scene is drawn. The
  * two property tables carry the settings between text and the node's fields, with lists held as
- * one ";"-separated string. The render pass triggers the roll, which draws the chance, picks a
- * template, clones it under this node and may give the copy a state. A roll that makes nothing is
- * as final as one that succeeds. Copies take over the settings but not the result, so a copied
- * node still has its own roll ahead.
+ * one ";"-separated string. A name in a list may carry a weight, as in "car*3;bus", which makes the
+ * car three times as likely as the bus. The render pass triggers the roll, which draws the chance,
+ * picks a template, clones it under this node and may give the copy a state. A roll that makes
+ * nothing is as final as one that succeeds. Copies take over the settings but not the result, so a
+ * copied node still has its own roll ahead.
  */
 #include "game/actors/OnceSpawnerNode.h"
 
@@ -35,6 +36,57 @@
 		joined += name.toString();
 	}
 	return joined;
+}
+
+// An entry of a list as the roll reads it.
+struct SWeightedName
+{
+	NameId Name;
+	int32_t Weight = 1;
+};
+
+// Keeps the sum of a list's weights far inside int32_t.
+constexpr size_t MaxWeightDigits = 4;
+
+// "car*3" is the name "car" with the weight 3; blanks around the two parts do not count. Text that
+// does not have this form, such as "car*" or "car*x", is a name as a whole and weighs 1.
+SWeightedName parseWeightedName(const NameId& entry)
+{
+	const std::string text = entry.toString();
+	const size_t star = text.rfind('*');
+	if (star == std::string::npos)
+		return {entry, 1};
+	const std::string name = trimWhitespace(text.substr(0, star));
+	const std::string digits = trimWhitespace(text.substr(star + 1));
+	if (name.empty() || digits.empty() || digits.size() > MaxWeightDigits)
+		return {entry, 1};
+	if (digits.find_first_not_of("0123456789") != std::string::npos)
+		return {entry, 1};
+	return {NameId(name), std::stoi(digits)};
+}
+
+// A random name of the list, each as likely as its weight says. The empty name, with nothing drawn,
+// when the list is empty or all its weights are 0. Without weights the sum is the size of the list
+// and the number drawn is the index of the entry.
+NameId pickName(CRandom& random, const std::vector<NameId>& entries)
+{
+	std::vector<SWeightedName> names;
+	names.reserve(entries.size());
+	int32_t total = 0;
+	for (const NameId& entry : entries) {
+		names.push_back(parseWeightedName(entry));
+		total += names.back().Weight;
+	}
+	if (total == 0)
+		return NameId();
+	// The upper bound is exclusive, so the number always falls inside one of the weights.
+	int32_t drawn = random.range(0, total);
+	for (const SWeightedName& name : names) {
+		if (drawn < name.Weight)
+			return name.Name;
+		drawn -= name.Weight;
+	}
+	return NameId();
 }
 
 } // namespace
@@ -75,6 +127,8 @@
 		parent->addChild(this);
 }
 
+// Both lists hold their entries with the weights still in the text, so the getters, and with them a
+// saved scene, give the weights back. Only the roll takes them apart.
 std::string OnceSpawnerNode::getObjStates() const { return joinNames(ObjStates); }
 
 void OnceSpawnerNode::setObjStates(const std::string& names) { ObjStates = splitList(names); }
@@ -113,11 +167,12 @@
 	// 98; 99 or more passes each time, and 1 or less does not pass at all.
 	const int32_t roll = random->range(1, 99);
 	TemplateCollectionNode* templates = getSceneTemplates(*this);
-	if (roll >= ShowLevelPercent || !templates || ObjTemplateIds.empty())
-		return;
-	// The exclusive upper bound makes the size itself a valid limit: three names give 0, 1 or 2.
-	// The empty list was turned away above.
-	const NameId name = ObjTemplateIds[random->range(0, static_cast<int32_t>(ObjTemplateIds.size()))];
+	if (roll >= ShowLevelPercent || !templates)
+		return;
+	// Empty for a list without names and for one whose weights are all 0.
+	const NameId name = pickName(*random, ObjTemplateIds);
+	if (name.isEmpty())
+		return;
 	BaseNode* found = templates->getTemplate(name);
 	if (!found)
 		return;
@@ -134,10 +189,10 @@
 		static_cast<GCarNode*>(object)->setRemoveAtEnd(false);
 	object->setInternal(true);
 	object->setVisible(true);
-	// Without states the copy keeps those it was cloned with; the test also keeps the pick off an
-	// empty list.
-	if (!ObjStates.empty())
-		object->setChildrenState(ObjStates[random->range(0, static_cast<int32_t>(ObjStates.size()))], nullptr);
+	// Without states, or with weights of 0 alone, the copy keeps the states it was cloned with.
+	const NameId state = pickName(*random, ObjStates);
+	if (!state.isEmpty())
+		object->setChildrenState(state, nullptr);
 }
 
 void OnceSpawnerNode::copyFrom(const BaseNode* source, INodeOwner* owner)
@@ -148,6 +203,7 @@
 	const auto* other = nodeCast<OnceSpawnerNode>(const_cast<BaseNode*>(source));
 	if (!other || other == this)
 		return;
+	// the weights are part of the entries, so the copy draws with the same odds
 	ObjStates = other->ObjStates;
 	ObjTemplateIds = other->ObjTemplateIds;
 	// a loaded scene is handed out as a copy: the chance goes with it, the roll does not
